When several sounds play at once, their sum can exceed what the sound device can represent. The tops of the waves are then cut off flat, which is heard as crackle in the busiest moments of play. Overlapping sounds should stay clean: when the sum gets too loud, the whole mix should be turned down at once and brought back gradually. A mix that never gets too loud should keep its present level. What `Play` accepts and returns must not change. It is acceptable for converted clips to take more memory.

The device is opened with `AUDIO_S16SYS`, so SDL_mixer adds its channels together in signed 16-bit integers. Each channel may play a clip at full volume, and samples may use the whole range from -1 to 1, so two loud clips are enough to exceed what 16 bits can hold. SDL's mixing saturates in that case: any sum above 32767 becomes 32767. The wave gets a flat top, and that flat top is the crackle.

Two clips that both peak at 0.8 and line up show the problem. In 16-bit terms each peak is about 26214, the sum is 52428, and the device gets 32767. Elsewhere in the same wave both clips stand at 0.4, and that sum, about 26214, passes unharmed. The peak should be twice as high as that second point, but it comes out only 1.25 times as high. The shape of the wave has changed, not only its loudness.

The obvious place for a cure is SDL_mixer's post-mix hook, which receives the finished mix just before it goes to the device. On its own, though, the hook does not help a 16-bit mix. By the time it runs, saturation has already happened, and 32767 says nothing about whether the true sum was 33000 or 52428. The mix has to be kept in a format that can hold values above full scale, so I open the device with `AUDIO_F32SYS`. SDL adds floats without cutting them at 1.0, so the hook sees the real 1.6.

I considered turning every channel down far enough that the sum cannot overflow. With 32 channels that means a factor of 1/32 to be safe, which makes a single sound nearly inaudible. A milder factor only moves the point where the crackle starts, and it still makes each lone sound quieter than today. Refusing a play when the mix is already loud is no better, because the contract of `Play` says it returns false for an empty clip or when the channels are busy, and game code relies on that meaning.

So I add a small limiter, `MixLimiter`, which works on the mix one frame at a time. It finds the loudest sample across the channels of the frame and works out the largest gain that keeps this sample within full scale. If that gain is at or below the current one, the limiter takes it immediately. All channels of the frame share one gain, so the stereo image does not shift while the mix is turned down.

Returning to normal needs more care than turning down. If the gain rose again straight after each peak, it would follow the individual waves of a low tone and add a distortion of its own. I therefore hold the gain for 20 ms after the last peak that needed it, which is 882 frames at 44100 Hz. Peaks of a steady tone come every half wave, so this covers tones down to 25 Hz. After the hold, the gain rises linearly, at a rate that would take it from 0 to 1 in a quarter of a second.

I choose a linear rise over the usual exponential one for a numerical reason. An exponential approach in single precision stalls slightly below 1, because its steps become too small to change the value. The linear step is about 0.00009 per frame, and `std::min` caps the result, so the gain lands exactly on 1. At that value the samples are left alone, not multiplied, and a quiet mix passes through unchanged.

With the limiter, the two clips from the example sum to 1.6, the allowed gain is 1 / 1.6 = 0.625, and the peak leaves at 1.0. The later point where the sum is 0.8 falls within the hold and leaves at 0.5, so the peak is again twice as high. Once the loud part ends, the gain waits 20 ms and then climbs from 0.625 to 1 in about 94 ms. A single clip with a peak of 0.8, played at half volume, reaches 0.4 in the mix; the allowed gain is 1, so it leaves at 0.4, as loud as now.

There is one compromise. The limiter does not look ahead, so during the very first rise above full scale the gain follows the wave up, and that one crest is held at 1.0 until it passes. From then on the gain is already low enough and the shape is kept. Looking ahead would remove even this, but it needs a delay buffer and adds latency on top of the 23 ms chunk. I don't think one crest at the start of a loud passage justifies that.

The hook runs on SDL's audio thread, so it must not allocate, lock or log, and the limiter only does arithmetic on its own few members. Its lifetime matters more. SDL_mixer keeps the hook in a global, and I don't want to depend on `Mix_CloseAudio` clearing it. If it stayed set, a backend opened later could call into a destroyed limiter before it installs its own. The destructor of `Impl` therefore clears the hook before it closes the device. `Mix_SetPostMix` takes the audio lock, so no callback is still running when it returns.

I build the limiter from the rate and channel count that `Mix_QuerySpec` reports, since the device may not have exactly the ones requested. If the reported format is not the float one, I leave the hook out: reading other data as floats would produce noise, and such a mix would behave as it does today. The converted clips are held in the device's format, so each sample now takes four bytes instead of two. For short synthesised effects I consider that cheap.

The existing expectations on `Play` should hold as they are, including the refusal when all 32 channels are busy, because neither channel choice nor clip duration changes. A new test on the dummy driver should open a backend, play overlapping full-volume clips, close it and open another, which covers the clearing of the hook. For the sound itself, SDL's disk driver can write the mix to a file. There I would check that two aligned loud clips stay within full scale without a run of flat peaks, and that a lone clip keeps its level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr int kDeviceRateHz = 44100;
 constexpr int kDeviceChannels = 2;         // stereo
 constexpr int kDeviceChunkSamples = 1024;  // about 23 ms of latency
+// Float, so that the sum of many sounds can pass full scale and still be brought back.
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_F32SYS;
+
+constexpr float kFullScale = 1.0f;           // the loudest sample the device can play
+constexpr float kLimiterHoldSec = 0.02f;     // spans the half wave of a 25 Hz tone
+constexpr float kLimiterReleaseSec = 0.25f;  // for the gain to rise from 0 to 1
 
 bool g_deviceOpen = false;
 
@@ -26,6 +33,55 @@
   Mix_Chunk* chunk = nullptr;
 };
 
+// Keeps the finished mix within full scale. Overlapping sounds add up past it, and the device
+// would cut their peaks off flat, which crackles. This turns the whole mix down at once
+// instead, and back up slowly. At a gain of 1 samples pass through unchanged.
+class MixLimiter {
+ public:
+  MixLimiter(int rateHz, int channels)
+      : channels_(channels),
+        holdFrames_(static_cast<int>(std::lround(kLimiterHoldSec * static_cast<float>(rateHz)))),
+        releasePerFrame_(1.0f / (kLimiterReleaseSec * static_cast<float>(rateHz))) {}
+
+  // SDL_mixer's post-mix hook; `self` is the MixLimiter. Runs on the audio thread.
+  static void SDLCALL PostMix(void* self, Uint8* stream, int byteCount) {
+    auto* limiter = static_cast<MixLimiter*>(self);
+    const int sampleCount = byteCount / static_cast<int>(sizeof(float));
+    limiter->Process(reinterpret_cast<float*>(stream), sampleCount / limiter->channels_);
+  }
+
+ private:
+  void Process(float* samples, int frameCount) {
+    for (int i = 0; i < frameCount; ++i, samples += channels_) {
+      float peak = 0.0f;
+      for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(samples[c]));
+      UpdateGain(peak);
+      if (gain_ == 1.0f) continue;
+      for (int c = 0; c < channels_; ++c) samples[c] *= gain_;
+    }
+  }
+
+  // Sets the gain for a frame whose loudest sample is `peak`; it never ends above what keeps
+  // that sample within full scale.
+  void UpdateGain(float peak) {
+    const float allowed = peak > kFullScale ? kFullScale / peak : 1.0f;
+    if (allowed <= gain_) {
+      gain_ = allowed;
+      holdLeft_ = holdFrames_;
+    } else if (holdLeft_ > 0) {
+      --holdLeft_;  // rising between the peaks of one tone would distort it
+    } else {
+      gain_ = std::min(allowed, gain_ + releasePerFrame_);
+    }
+  }
+
+  int channels_;
+  int holdFrames_;
+  float releasePerFrame_;
+  float gain_ = 1.0f;
+  int holdLeft_ = 0;  // frames before the gain may rise
+};
+
 }  // namespace
 
 struct SdlAudioBackend::Impl {
@@ -33,9 +89,11 @@
   Uint16 format = 0;
   int channels = 0;
   std::unordered_map<uint64_t, DeviceClip> clips;  // by AudioClip::id()
+  std::optional<MixLimiter> limiter;               // used by the audio thread once hooked
 
   ~Impl() {
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);  // the hook is global and must not outlive `limiter`
     for (auto& [id, clip] : clips) Mix_FreeChunk(clip.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,7 +142,7 @@
                  "); sound is off. Without a sound card set SDL_AUDIODRIVER=dummy");
     return nullptr;
   }
-  if (Mix_OpenAudio(kDeviceRateHz, AUDIO_S16SYS, kDeviceChannels, kDeviceChunkSamples) != 0) {
+  if (Mix_OpenAudio(kDeviceRateHz, kDeviceFormat, kDeviceChannels, kDeviceChunkSamples) != 0) {
     Log::Warning(std::string("audio: cannot open the sound device (") + Mix_GetError() +
                  "); sound is off");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,6 +151,11 @@
   g_deviceOpen = true;
   auto impl = std::make_unique<Impl>();  // from here on its destructor closes the device
   Mix_QuerySpec(&impl->rateHz, &impl->format, &impl->channels);
+  // The limiter reads floats; a mix in any other format is left as SDL_mixer made it.
+  if (impl->format == kDeviceFormat) {
+    impl->limiter.emplace(impl->rateHz, impl->channels);
+    Mix_SetPostMix(&MixLimiter::PostMix, &*impl->limiter);
+  }
   Mix_AllocateChannels(kChannelCount);
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
 }
